The comparison with the literal row reader covers a single random sheet, 12 columns by 5000 rows. No cell lies beyond column L, so two-letter column references are never compared, and neither is a sheet of only a few rows or one read after another from the same workbook. Please widen the comparison to a sheet that goes past column Z and a small sheet read after larger ones. The present sheet and its checks should stay, and a failure should say which sheet differs and where.

The test draws one sheet from `std::mt19937 random(7)`, with `width = 12, rows = 5000`, writes it as the only sheet `S` of a workbook, and compares `getSheetData("S")` with `literalSheetText` over the same XML. The comparison itself is strong, because it demands equal bytes on a text of more than 100000 bytes. What is weak is the variety of input: every claim about the canonical form rests on one shape of sheet.

The narrow width matters most. With 12 columns the dimension reads A1:L5000, so every cell reference has exactly one letter. Working out a column from two letters is a separate step for any reader, and a mistake there would put values in the wrong field or widen the lines. Nothing in this comparison would notice that today. Real sheets go past column Z often enough that the tolerant reader should be held against the literal one there too.

The second gap is size and sequence. The pipeline cuts a sheet into blocks of `kBlockBytes`, which is 512 KiB, and I estimate the present sheet at well over a megabyte of XML, so it probably always takes several blocks. A sheet that fits in one block is not compared. `getSheetData` is also called only once, although its returned text is documented as valid only until the next call. A short sheet read after long ones is the natural way to see whether anything of an earlier text survives.

I describe each sheet by a small `SheetShape` with its name, seed, width, row count and the least text it must give, and I turn the generating loop into `randomSheet`, which takes a shape and the shared strings. The loop keeps using local `width` and `rows`, so its body stays as it is. I could simply raise the width of the existing sheet, but that would replace the sheet that is compared now. Keeping `{"S", 7, 12, 5000, 100000}` as the first shape preserves it: the same seed and bounds feed the same loop, and the draws come in the same order.

The second shape is `Wide`, with 60 columns and 1000 rows. It has as many cell positions as `S`, namely 60000, so the test grows by a known amount. Its dimension comes out as A1:BH1000, where the present line gives A1:L5000 for `S`. Sixty columns cross two letter boundaries, from Z to AA and from AZ to BA, whereas a width of 27 would reach only the first. I rely on the literal reader placing two-letter columns correctly. It probably does, since it follows the library's first reader, but that still has to be checked when the test runs.

The third shape is `Small`, with 12 columns and 40 rows, so its dimension is A1:L40. Its 480 cell positions come to a few tens of kilobytes of XML at most, far below one block. It stands last in `shapes`, and the sheets are read in that order, so it is read after two texts of more than 100000 bytes each. If a tail of the earlier text remained, `text == expected` would fail at the first byte past the end of the small text.

All three sheets go into one workbook instead of three files. They share the strings and the four cell formats, so `dates` applies to each of them, and a single `openExcel` is enough. This also makes the sheet name matter, because a lookup that returned the wrong sheet would give a different text. I do not add a sheet of only one or two columns. There, many rows would hold no value or only an empty string, and whether both readers treat such rows alike is a question of its own that deserves a deliberate case rather than a random one.

The guard against a near-empty text cannot use one number for every shape. For `S` it stays at 100000. `Wide` gets the same bound, and `Small` gets 1000. These bounds mean something: with every row present, the semicolons alone come to 60000 bytes for either large sheet and 480 for the small one, so a text of separators with hardly any values fails the guard. The average field is several bytes long, since dates take 19 characters, which leaves each bound a wide margin.

The search for the first difference moves into `expectSameBytes`, because the loop would otherwise bury it, and the message keeps its form: the byte index and up to 80 bytes of each text, starting 40 bytes before the difference. If the texts first differ at byte 100, both excerpts start at byte 60, as they do now. That message alone no longer identifies the failing case, so `SCOPED_TRACE` adds the sheet's name. Passing the result of `getSheetData` to a `const std::string&` parameter copies it for the duration of the call, so the next read cannot disturb a comparison.

The size guard stays an `ASSERT_GT`, since comparing against a nearly empty expected text proves nothing. The byte comparison stays an `EXPECT_TRUE`, so a difference in `Wide` does not keep `Small` from being compared. The new signatures name `std::string` and `std::vector` directly, so I include their headers here. The opening comment of the test should also say which kinds of sheet the claim is now tested on.

@@ -1,9 +1,12 @@
 // On sheets written in the canonical form (what desktop spreadsheet
 // programs write), the tolerant row reader gives exactly the bytes of a
-// literal reader of that form.
+// literal reader of that form: on a long sheet, on one that goes past
+// column Z, and on a small one read after them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/sheet_extraction.h"
 #include "support/literal_rows.h"
@@ -22,15 +25,19 @@
   return s;
 }
 
-TEST(CanonicalForm, SameBytesAsTheLiteralReader) {
-  const std::vector<std::string> strings = {"alpha", "beta gamma", "with;semicolon", "line\r\nbreak",
-                                            "", "x", "Ünïcödé"};
-  // Indexed by the cell format (the s attribute) and passed to literalSheetText, so it must stay
-  // in step with the four xf entries written below.
-  const std::vector<int> dates = {0, 1, 0, 1};  // cell formats 1 and 3 are dates
+// One random sheet of the comparison.
+struct SheetShape {
+  const char* name;
+  unsigned seed;
+  unsigned width, rows;
+  std::size_t leastText;  // the sheet's text must be longer than this, in bytes
+};
+
+// The worksheet part of a random sheet in the canonical form; its shared string cells index strings.
+std::string randomSheet(const SheetShape& shape, const std::vector<std::string>& strings) {
   // A fixed seed makes the random sheet, and so any failure, the same on every run.
-  std::mt19937 random(7);
-  const unsigned width = 12, rows = 5000;
+  std::mt19937 random(shape.seed);
+  const unsigned width = shape.width, rows = shape.rows;
   std::string sheetData;
   for (unsigned r = 1; r <= rows; ++r) {
     if (random() % 17 == 0) continue;  // a gap
@@ -57,12 +64,36 @@
     }
     sheetData += row + "</row>";
   }
-  // With width 12 the dimension reads A1:L5000, even though gaps and missing cells leave some rows
-  // and columns empty.
-  const std::string xml = worksheet("A1:" + letters(width) + std::to_string(rows), sheetData);
+  // With width 12 and 5000 rows the dimension reads A1:L5000, even though gaps and missing cells
+  // leave some places in it empty.
+  return worksheet("A1:" + letters(width) + std::to_string(rows), sheetData);
+}
+
+// The first differing byte index feeds the failure message, which shows 80 bytes from 40 before
+// it in each text instead of both whole texts.
+void expectSameBytes(const std::string& text, const std::string& expected) {
+  std::size_t first = 0;
+  while (first < text.size() && first < expected.size() && text[first] == expected[first]) ++first;
+  EXPECT_TRUE(text == expected) << "first difference at byte " << first << ": "
+                                << text.substr(first > 40 ? first - 40 : 0, 80) << " | "
+                                << expected.substr(first > 40 ? first - 40 : 0, 80);
+}
+
+TEST(CanonicalForm, SameBytesAsTheLiteralReader) {
+  const std::vector<std::string> strings = {"alpha", "beta gamma", "with;semicolon", "line\r\nbreak",
+                                            "", "x", "Ünïcödé"};
+  // Indexed by the cell format (the s attribute) and passed to literalSheetText, so it must stay
+  // in step with the four xf entries written below.
+  const std::vector<int> dates = {0, 1, 0, 1};  // cell formats 1 and 3 are dates
+  // Read in this order: the small sheet comes last, so that a rest of a longer text would show.
+  const std::vector<SheetShape> shapes = {
+      {"S", 7, 12, 5000, 100000},
+      {"Wide", 11, 60, 1000, 100000},  // columns A to BH
+      {"Small", 13, 12, 40, 1000},
+  };
 
   Workbook book;
-  book.sheets = {{"S", xml}};
+  for (const SheetShape& shape : shapes) book.sheets.emplace_back(shape.name, randomSheet(shape, strings));
   for (const std::string& s : strings) {
     // A carriage return of the text is written as a reference, as writers do.
     std::string escaped = xmlEscape(s);
@@ -77,17 +108,13 @@
   std::string path = dir.file("canonical.xlsx");
   book.write(path);
   ASSERT_EQ(openExcel(path.c_str()), 0);
-  std::string expected = literalSheetText(xml, strings, dates);
-  // Guards against both readers agreeing on a near-empty text.
-  ASSERT_GT(expected.size(), 100000u);
-  const std::string text = getSheetData("S");
-  // The first differing byte index feeds the failure message, which shows 80 bytes from 40 before
-  // it in each text instead of both whole texts.
-  std::size_t first = 0;
-  while (first < text.size() && first < expected.size() && text[first] == expected[first]) ++first;
-  EXPECT_TRUE(text == expected) << "first difference at byte " << first << ": "
-                                << text.substr(first > 40 ? first - 40 : 0, 80) << " | "
-                                << expected.substr(first > 40 ? first - 40 : 0, 80);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    const std::string expected = literalSheetText(book.sheets[i].second, strings, dates);
+    // Guards against both readers agreeing on a near-empty text.
+    ASSERT_GT(expected.size(), shapes[i].leastText);
+    expectSameBytes(getSheetData(shapes[i].name), expected);
+  }
   closeExcel();
 }
 
